The fake host handler in the SingleComponentEffect tests loses what it is sent: the value of a performed edit is discarded, and setDirty(true) is recorded as "dirty 0". The tests should check that the edit values and the dirty state reach the host unaltered, because a wrong value passes unnoticed today.

FakeHandler exists so that tests can see what the effect forwards to the host, but two of its methods ignore their payload. performEdit leaves its ParamValue unnamed and logs only the parameter ID. setDirty ignores its TBool and logs a constant 0. The second case is actually misleading: HandlerReceivesEditsAndIsReleasedOnTerminate calls setDirty(true) and expects "dirty 0", which reads as if the state had been cleared.

Under the present lines, performEdit(3, 0.1) leaves "perform 3" in calls and 0.1 is stored nowhere. An effect that forwarded 0.0 instead would therefore produce the same log and pass. With the value recorded, the same call still logs "perform 3" and also stores 0.1 in a list that the test compares. setDirty(true) becomes "dirty 1" and setDirty(false) becomes "dirty 0", so an inverted or constant state shows up in the log.

The dirty state fits the existing log helper, since a TBool converts to uint32 without loss. The edit value does not fit, because log takes a uint32 and would truncate 0.1 to 0. Formatting the value into the text with std::to_string would give "0.100000", which ties the check to six decimals and hides smaller deviations. A separate vector of ParamValue keeps the doubles as they arrive. An exact comparison is right here, because the controller should pass the value on without computing anything from it. The "perform" entries keep their form, so the order of calls is still checked in one place.

One value and one state are not enough to rule out a constant, so the test should send two different values within the same edit, 0.1 and 0.9, and both dirty states. The comment on log has to mention the state as well as the ID and flags. The group calls carry no argument, so their 0 stays. requestOpenEditor also keeps its 0, as its name argument is text and is a separate matter from edit values and dirty state.

@@ -49,20 +49,26 @@
     uint32 release() override { return --refs; }
 
     tresult beginEdit(ParamID id) override { return log("begin", id); }
-    tresult performEdit(ParamID id, ParamValue) override { return log("perform", id); }
+    tresult performEdit(ParamID id, ParamValue value) override
+    {
+        values.push_back(value);
+        return log("perform", id);
+    }
     tresult endEdit(ParamID id) override { return log("end", id); }
     tresult restartComponent(int32 flags) override { return log("restart", static_cast<uint32>(flags)); }
-    tresult setDirty(TBool) override { return log("dirty", 0); }
+    tresult setDirty(TBool state) override { return log("dirty", state); }
     tresult requestOpenEditor(FIDString) override { return log("open", 0); }
     tresult startGroupEdit() override { return log("group", 0); }
     tresult finishGroupEdit() override { return log("finish", 0); }
 
     uint32 refs = 1;
     std::vector<std::string> calls;
+    // The value of each performEdit, in call order and unrounded.
+    std::vector<ParamValue> values;
 
 private:
-    // Records the call name and its ID or flags, so endEdit(3) becomes end 3, and accepts every
-    // call.
+    // Records the call name and its ID, flags or state, so endEdit(3) becomes end 3, and accepts
+    // every call.
     tresult log(const std::string& what, uint32 value)
     {
         calls.push_back(what + " " + std::to_string(value));
@@ -302,13 +308,18 @@
     EXPECT_EQ(handler.refs, 3u); // as IComponentHandler and as IComponentHandler2
     effect->beginEdit(3);
     effect->performEdit(3, 0.1);
+    effect->performEdit(3, 0.9);
     effect->endEdit(3);
     effect->restartComponent(kParamValuesChanged);
     effect->setDirty(true);
+    effect->setDirty(false);
     // Calls arrive in order. restart logs the value of kParamValuesChanged, 4, and setDirty goes
-    // through the second interface.
+    // through the second interface with its state, 1 for true and 0 for false.
     EXPECT_EQ(handler.calls,
-              (std::vector<std::string>{"begin 3", "perform 3", "end 3", "restart 4", "dirty 0"}));
+              (std::vector<std::string>{"begin 3", "perform 3", "perform 3", "end 3", "restart 4",
+                                        "dirty 1", "dirty 0"}));
+    // The edit values are passed on unaltered, so they compare exactly.
+    EXPECT_EQ(handler.values, (std::vector<ParamValue>{0.1, 0.9}));
     // terminate releases both handler references and forgets the handler.
     effect->terminate();
     EXPECT_EQ(handler.refs, 1u);
